When the launcher is given a URL or a folder command and no instance is running, it starts the application in the background and exits with 0, even if the application's executable is missing or may not be executed. The error message is lost and the caller takes the launch for a success, so a click on a link or a keyboard shortcut simply does nothing. Such a launch should print the same "cannot start" message that a foreground launch prints and exit with 1. A successful launch should still leave the caller's terminal and output alone and return promptly.

The fault is in the last part of main. When line.forwarded is not empty, the launcher calls fork, and the parent returns 0 as soon as child is greater than 0. At that moment nobody knows whether execv is going to work. The exit code therefore says only that fork worked, which is not what a URL opener or a shortcut daemon wants to know.

The child does have code for the failure: it falls through to execv, and if that returns, it prints "cannot start" and returns 1. But detachFromStarter has already run, and it puts /dev/null on descriptors 0 to 2. The message goes to /dev/null, and the exit code 1 belongs to a process whose parent has probably gone. Neither reaches the caller.

Take a launch with one URL where application is /opt/demo/brindlemark-app and that file does not exist. Under the present lines the parent returns 0, the child's execv fails with ENOENT, and the message is written to /dev/null. Under the new lines the parent prints "brindlemark: cannot start /opt/demo/brindlemark-app: No such file or directory" and returns 1. With a file that lacks execute permission the outcome is the same, except that the reason is "Permission denied".

The parent has to learn the result of execv in the child, and a pipe whose write end is close-on-exec does exactly that. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and the parent reads an int. The parent still has the caller's standard error, so it is the right process to print the message.

I consider three simpler ways and reject them all. Checking the path with access before fork would only predict the result: it misses a file of the wrong format, for example, and the file can change in between. Moving detachFromStarter after execv is impossible, because a successful execv does not return. Letting the child keep standard error until execv would also hand that descriptor to the application, which is just what the comment on detachFromStarter rules out.

Waiting with waitpid does not fit either. A child that starts correctly goes on running as the background instance, so waiting for its exit would block the launch for the whole life of the application. The pipe ends at the moment of execv, so the parent waits only for setsid, the descriptor work and execv itself. As a side benefit, a parent that returns 0 after a normal start does so only once the child has its own session.

detachFromStarter needs care, because today it closes every descriptor from 3 upwards and would close the pipe too. I give it the descriptor to keep as a parameter, report. It then closes the range below report and the range above it, and it skips the lower range when report is 3, since that range would be empty. The fallback loop for kernels before 5.9 stays, with the same bound of 65536, and merely steps over report.

There is a trap when the caller starts the launcher with some of its standard descriptors closed. pipe2 hands out the lowest free numbers, so the write end could be 1 or 2, and the dup2 loop would then replace it with /dev/null. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and I close the first copy. The duplicate keeps the close-on-exec property, which the whole scheme depends on. The read end needs no such treatment, because the child has no use for it.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file after a successful start. In the child the read end is either replaced by /dev/null or closed with the rest, and it is close-on-exec in any case. The application thus inherits neither end of the pipe, and a caller that reads the launcher's output to its end is still released when the launcher exits.

Today a failed fork leaves child at -1, and the launcher goes on to execv in the foreground, which at least opens the URL. I keep that: startInBackground returns nothing when it cannot get a second process, and main continues to execv. A failure of pipe2 or of the duplication takes the same route. In that rare case a launch that would have gone to the background stays in the foreground, which I prefer to starting without being able to report the result.

The child must not return from startInBackground after a failed execv, since main would then try execv a second time. It writes errno and leaves with _exit, which also avoids running the exit handlers of a forked copy. The parent repeats read on EINTR and treats a complete int as a failure. End of file counts as started. A child killed by a signal before execv would also look like that, but this is improbable and the launch is then no worse off than it is now.

Once the parent prints this message too, the same fprintf would stand in three places, including the one for the doctor. I put it into one small helper, cannotStart, which takes the program and the error number, prints the text as it is and returns 1. The doctor branch and the foreground path call it right after execv with errno, so their text and exit code do not change. The comments on returning at once and on the descriptors need adjusting to match, and std::optional now appears in a signature here, so I include its header directly.

A test should run the launcher with no instance listening. With a URL and a missing executable, it should expect exit code 1 and the message on standard error, and again with a file that is not executable. With a stand-in executable that sleeps, it should expect exit code 0 while the stand-in is still alive, and end of file on the captured output. The stand-in can also list its open descriptors to confirm that only 0, 1 and 2 remain. One run with standard input and standard output closed covers the low descriptor numbers.

@@ -2,7 +2,8 @@
 //
 // When Brindlemark is already running, this hands the URLs (none: "show the window") to it and
 // exits, without loading any GUI library: a URL costs a process start and one socket round trip.
-// Otherwise it starts the application itself, brindlemark-app, with the same arguments.
+// Otherwise it starts the application itself, brindlemark-app, with the same arguments. When that
+// cannot be started, in the background or not, it says so on standard error and exits with 1.
 //
 //   brindlemark [URL...]               hand the URLs to Brindlemark (none: show its window);
 //                                      a URL begins with a scheme, other arguments (Qt's options
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,13 @@
     return folder + "/" BRINDLEMARK_LIBEXEC_FROM_BIN "/brindlemark-app";
 }
 
+// Says on standard error that `program` cannot be started, and why: the launch's exit code.
+int cannotStart(const std::string& program, int error) {
+    std::fprintf(stderr, "brindlemark: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 std::string besideApplication(const std::string& application, const char* name) {
     return application.substr(0, application.rfind('/') + 1) + name;
 }
@@ -51,8 +60,9 @@
 // Detaches the process that becomes the background instance from whoever started the launch: a
 // session of its own, and none of the starter's descriptors, so that a caller reading the
 // launcher's output to its end (a shortcut daemon, $(brindlemark --new-file)) is done as soon as
-// the launcher is, and later messages do not turn up in the starter's terminal.
-void detachFromStarter() {
+// the launcher is, and later messages do not turn up in the starter's terminal. Above the standard
+// descriptors only `report` (3 or more) stays open, for the launcher to hear of a failed start.
+void detachFromStarter(int report) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -61,9 +71,49 @@
         if (null > 2)
             ::close(null);
     }
-    if (::close_range(3, ~0U, 0) != 0) // kernels before 5.9: one by one
+    const unsigned kept = unsigned(report);
+    const bool closed = (kept == 3 || ::close_range(3, kept - 1, 0) == 0) &&
+                        ::close_range(kept + 1, ~0U, 0) == 0;
+    if (!closed) // kernels before 5.9: one by one
         for (int fd = 3, last = int(::sysconf(_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd)
-            ::close(fd);
+            if (fd != report)
+                ::close(fd);
+}
+
+// Starts the application as the background instance and waits until it runs or has failed to
+// start: the launch's exit code. Nothing when there is no second process to be had; the launch
+// can then still become the application itself.
+std::optional<int> startInBackground(const std::string& application, char* const* arguments) {
+    // The child's end closes itself when the application starts; before that, it carries the
+    // error of a start that failed.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    // Clear of the standard descriptors, which the child replaces: the starter may have closed
+    // its own, and the pipe then got their numbers.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    const pid_t child = report < 0 ? -1 : ::fork();
+    if (child == 0) {
+        detachFromStarter(report);
+        ::execv(application.c_str(), arguments);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof(error));
+        ::_exit(1);
+    }
+    if (report >= 0)
+        ::close(report);
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(ends[0], &error, sizeof(error));
+    while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
+    return n == ssize_t(sizeof(error)) ? cannotStart(application, error) : 0;
 }
 
 } // namespace
@@ -88,9 +138,7 @@
         const std::string doctor = besideApplication(applicationPath(), "brindlemark-doctor");
         argv[1] = const_cast<char*>(doctor.c_str());
         ::execv(doctor.c_str(), argv + 1);
-        std::fprintf(stderr, "brindlemark: cannot start %s: %s\n", doctor.c_str(),
-                     std::strerror(errno));
-        return 1;
+        return cannotStart(doctor, errno);
     }
     case CommandLine::Action::Run:
         break;
@@ -107,17 +155,12 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     // Started for URLs (by the desktop's URL opener) or a keyboard shortcut, Brindlemark goes on
-    // in the background and this launch returns at once, as opening a URL does; started by the
-    // user, it stays in the foreground.
+    // in the background and this launch returns once it is started, as opening a URL does; started
+    // by the user, it stays in the foreground.
     if (!line.forwarded.empty()) {
-        const pid_t child = ::fork();
-        if (child > 0)
-            return 0;
-        if (child == 0)
-            detachFromStarter();
+        if (const std::optional<int> started = startInBackground(application, arguments.data()))
+            return *started;
     }
     ::execv(application.c_str(), arguments.data());
-    std::fprintf(stderr, "brindlemark: cannot start %s: %s\n", application.c_str(),
-                 std::strerror(errno));
-    return 1;
+    return cannotStart(application, errno);
 }
